A widget that is hidden or disabled while it holds the mouse capture keeps Qt's grab. For a hidden holder the grab ends only when someone next asks about the capture, and for a disabled one that question does not end it either. Until then the widgets under the pointer get no mouse events. The capture should end as soon as its holder is hidden or disabled, without waiting for a query and without disturbing a grab that another widget has taken meanwhile. A disabled widget should also be unable to take the capture, just as an invisible one is today.

The capture layer remembers a holder and relies on Qt's mouse grab underneath. Two kinds of loss are driven by events today: `eventFilter` calls `ReleaseCapture` when the holder's window gets `WindowBlocked`, and when a `Qt::Popup` widget is shown. Hiding is handled differently. `GetCapture` notices that `h` is not visible, releases the grab and clears the holder, but only when somebody calls it. The filter ignores the holder's own `Hide` event.

That matters because of what the comment in `GetCapture` says itself: Qt lets a hidden widget keep its grab, and the grab swallows every mouse event of the program. If a key is hidden while pressed, for example because its page is switched away, nothing guarantees a query soon afterwards. The queries come mostly from the keys' own mouse handling, and the grab is exactly what keeps mouse events from reaching the other keys. The cleanup therefore depends on something that the fault itself makes less likely.

Disabling is worse, because no line checks for it. A disabled `QWidget` does not process mouse events, yet the grab still directs them to it and not to the widget under the pointer. `GetCapture` only tests `isVisible()`, so it keeps naming the disabled widget as the holder. `SetCapture` has the same blind spot: it turns away an invisible widget but grabs the mouse for a disabled one.

I want one rule for who can hold the capture, visible and enabled, used by the filter, by `GetCapture` and by `SetCapture`. The filter is already installed on `qApp`, so it receives the holder's `Hide` and `EnabledChange` events without further wiring. Qt delivers both to a child when an ancestor is hidden or disabled, so watching the holder alone is enough, and I do not have to walk up its parents. The alternative is to handle this in each widget's `hideEvent` and `changeEvent`. `gui_button.cpp` does release the capture when the key holds it, but every other widget that takes the capture would need the same care, and this layer exists to spare them that.

Neither event alone proves a loss. `EnabledChange` also arrives when a widget is enabled again, and a minimised window can produce a spontaneous `Hide` while `isVisible()` stays true. So the filter asks the rule after the event and drops the holder only if it fails. An enabled, visible holder in a minimised window keeps its capture, as it does now.

How the grab is dropped needs care too. `ReleaseCapture` ends the capture whoever holds it. Suppose widget `a` is the remembered holder, and `b` then calls `grabMouse()` directly. If hiding `a` called `ReleaseCapture`, it would take the grab away from `b`, which has done nothing wrong. The new cases need a narrower step that forgets the holder and calls `releaseMouse()` only if Qt still names that holder as the grabber. `GetCapture` already does this for a hidden holder, so I move that logic into a helper and share it. The blocked-window and popup cases keep calling `ReleaseCapture`, because a modal box or a popup needs the mouse free whoever has it.

The check in `GetCapture` stays, although the events should normally arrive first. When a parent is disabled, Qt marks it and notifies its children before it sends the parent its own `EnabledChange`, so a child's handler may ask for the capture in between. Another application filter could also consume the event before ours sees it. In both situations the answer should still be right, and the check costs two flag tests.

Take a visible, enabled `a` after `SetCapture(a)`. If `a->hide()` and `a->show()` run with no query in between, the present `GetCapture()` finds `a` visible and still grabbing, and returns `a`. With the filter handling `Hide`, it returns `nullptr`. After `a->setEnabled(false)`, the present lines also return `a`, while the new ones return `nullptr`. If `a` holds the capture and `b` is disabled, `SetCapture(b)` returns `a` in both versions, but today `b` ends up with the grab, whereas afterwards `a` keeps it.

Tests should look at `QWidget::mouseGrabber()` directly after hiding or disabling the holder, since calling `GetCapture()` first would hide a missing event path. They should cover hiding and disabling through a parent, the refused `SetCapture` on a disabled widget, and a direct `grabMouse()` by another widget that survives the old holder being hidden. Callers that compare `GetCapture()` with `this` before releasing should need no change: if the filter has already ended the capture, the comparison is simply false. The two things they can notice are that a disabled widget no longer gets or keeps the capture, and that a holder hidden and shown again no longer has it.

@@ -15,6 +15,20 @@
     return widget;
 }
 
+// Only a widget that can react to the mouse may hold the capture.
+bool canHold(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Forgets the holder and ends its grab. Qt lets a hidden or disabled widget keep its grab, which
+// would keep every mouse event of the program from the widget under the pointer. A grab that
+// someone else took meanwhile is not the holder's to end and stays.
+void dropHolder() {
+    QWidget* h = holder();
+    holder().clear();
+    if (h && QWidget::mouseGrabber() == h) h->releaseMouse();
+}
+
 bool isHoldersWindow(const QObject* watched) {
     const QWidget* h = holder();
     if (!h) return false;
@@ -26,19 +40,32 @@
 // a popup opens. Qt keeps its grab through both, so a box opened while a key holds the mouse would
 // see no click at all: the pointer stays grabbed by the deck, which drops every event while
 // blocked.
+// A holder that is itself hidden or disabled loses the capture too, and at once: waiting for the
+// next GetCapture would leave the mouse dead until somebody happens to ask.
 class CaptureLoss : public QObject {
   public:
     CaptureLoss() : QObject(qApp) { qApp->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (holder()) {
-            const QEvent::Type type = event->type();
-            if (type == QEvent::WindowBlocked && isHoldersWindow(watched)) {
-                ReleaseCapture();
-            } else if (type == QEvent::Show && watched->isWidgetType() &&
-                       static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
-                ReleaseCapture();
+        if (const QWidget* h = holder()) {
+            switch (event->type()) {
+                case QEvent::WindowBlocked:
+                    if (isHoldersWindow(watched)) ReleaseCapture();
+                    break;
+                case QEvent::Show:
+                    if (watched->isWidgetType() &&
+                        static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+                        ReleaseCapture();
+                    }
+                    break;
+                case QEvent::Hide:
+                case QEvent::EnabledChange:
+                    // Also sent for a minimised window and on enabling, which end nothing.
+                    if (watched == h && !canHold(h)) dropHolder();
+                    break;
+                default:
+                    break;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -54,12 +81,8 @@
 
 QWidget* GetCapture() {
     QPointer<QWidget>& h = holder();
-    if (h && !h->isVisible()) {
-        // Qt lets a hidden widget keep its grab, which would swallow every mouse event of the
-        // program; a hidden holder gives it up.
-        if (QWidget::mouseGrabber() == h) h->releaseMouse();
-        h.clear();
-    }
+    // The event that ends the capture may still be on its way; do not name such a holder.
+    if (h && !canHold(h)) dropHolder();
     // Someone else (a popup, say) may have taken Qt's grab meanwhile; follow it.
     if (h && QWidget::mouseGrabber() != h) h.clear();
     return h ? h.data() : QWidget::mouseGrabber();
@@ -67,7 +90,7 @@
 
 QWidget* SetCapture(QWidget* widget) {
     QWidget* previous = GetCapture();
-    if (!widget || !widget->isVisible()) return previous;
+    if (!widget || !canHold(widget)) return previous;
     watchForCaptureLoss();
     if (previous && previous != widget) previous->releaseMouse();
     widget->grabMouse();
